The log service tests check a line's time stamp by hand-counted positions. The line format test repeats the number 25 for the stamp's length and tests the stamp's shape on the first line alone, so a malformed stamp on the ERR or DBG line goes unnoticed. The over-long line test counts on to position 30. Checking a stamp and what follows it should be a single step with no counted offsets, and it should cover the three lines of the format test and the long-name line. The comment about the restart's truncation should also stop citing source line numbers.

The stamp's length is written down in several forms. `IsStamp` holds it implicitly as the size of its `shape` string, while the format test spells it as 25 in one `substr(0, 25)` and three `substr(25)` calls. The over-long line test adds the five characters of "[INF]" and reads from position 30. Each of these numbers needs a comment to justify it, and they all have to agree with a string that lives in another function.

The split between checking the stamp and skipping it also leaves a gap. The format test passes only the first 25 characters of `lines[0]` to `IsStamp`. For `lines[1]` and `lines[2]` it throws the first 25 characters away and compares the rest. Suppose the second line were "[2024-05-06 07:08:09.123][ERR][FILE:plain][LINE:-1] " followed by CR LF. Today `substr(25)` gives exactly the expected tail and the check passes, although `IsStamp` would reject those milliseconds because it wants three zeros.

The two steps belong together, so I replace `IsStamp` with a function, `AfterStamp`, that takes a whole line, matches its beginning against the shape, and returns what follows. When the stamp is missing or malformed it returns an empty string. For the example line above it returns "", which differs from the expected "[ERR]..." text, so the comparison fails as it should. With milliseconds of 000 it returns the same tail that `substr(25)` gives today, and the check passes.

I could instead name the length as a constant and keep `IsStamp`. That removes the bare number, but each caller would still have to remember two operations, and forgetting the first one is precisely what happens for `lines[1]` and `lines[2]`. Returning a bool plus an output string would work too, but an empty result is enough here, because none of the expected tails is empty. The matching loop itself is sound, including the cast that protects `isdigit` from negative values, so I keep it and only change what it reads and returns.

The length condition has to change from inequality to less-than, since the argument is now a full line rather than a piece already cut to size. That also improves the behaviour for short lines. A ten-character line makes `substr(25)` throw `std::out_of_range` today, which ends the test with an exception instead of a readable comparison. Under the new function the same line yields "". The price is that an empty string hides what the line really contained, so I stream the original line into each of these checks.

Order matters in the format test. The year check calls `std::stoi` on four characters of `lines[0]`, which is safe only once the stamp is known to be well formed, and today the fatal `ASSERT_TRUE` guarantees that. I therefore make the comparison for `lines[0]` an `ASSERT_EQ` and place it ahead of the year check. Because its expected text is not empty, passing it implies a valid stamp, so the old assertion is fully covered. The other two comparisons can stay non-fatal.

For the long file name, I compare the beginning of the remainder with "[INF][FILE:nnnn" and take the length from that expected string, so neither 30 nor 10 has to be counted. This checks the level field as well as the start of the file name, and it validates the stamp on that line. It should hold with the service as it stands, because the line is queued at level `OXA_LOG_INF` and the header documents the level directly after the stamp, with milliseconds always 000.

One comment suffers from the same kind of counted position. It says the lines written "at 83 and 90" are gone after the restart, which ties it to source line numbers that any change higher up in the file can make wrong, including this one. I refer to the messages by their texts, "kept" and "same place", which the same test queues before the restart. The assertions around that comment stay as they are, and no library behaviour is involved. These tests are themselves what pins the result down, so they need no further case.

@@ -35,19 +35,21 @@
 // Shorthand for the file target, the one most tests enable.
 constexpr log_services kFiles = OXA_LOG_TO_FILES;
 
-// "[dddd-dd-dd dd:dd:dd.000]"
-bool IsStamp(const std::string& text) {
+// What follows the stamp "[dddd-dd-dd dd:dd:dd.000]" at the start of a line; empty when the line
+// does not start with a well-formed stamp. Comparing the result with a text that is not empty
+// therefore checks the stamp as well.
+std::string AfterStamp(const std::string& line) {
   // Each 'd' accepts any digit; every other character, including the three zeros after the dot,
   // must match exactly, so a stamp with nonzero milliseconds is rejected.
   const std::string shape = "[dddd-dd-dd dd:dd:dd.000]";
-  // The length check comes first, so the loop never indexes past the end of text.
-  if (text.size() != shape.size()) return false;
+  // The length check comes first, so the loop never indexes past the end of line.
+  if (line.size() < shape.size()) return "";
   for (size_t i = 0; i < shape.size(); ++i) {
     // The cast keeps isdigit away from negative char values, which it does not accept.
-    if (shape[i] == 'd' ? isdigit(static_cast<unsigned char>(text[i])) == 0 : text[i] != shape[i])
-      return false;
+    if (shape[i] == 'd' ? isdigit(static_cast<unsigned char>(line[i])) == 0 : line[i] != shape[i])
+      return "";
   }
-  return true;
+  return line.substr(shape.size());
 }
 
 TEST(LogService, LineFormatFileNameAndDefaultDirectory) {
@@ -63,16 +65,15 @@
   // With no directory given, the file goes to oxalog under the working directory.
   const auto lines = SplitLines(ReadAll("./oxalog/oxa_log_1_w.log"));
   ASSERT_EQ(3u, lines.size());
-  // The first 25 characters are the stamp, the length of the shape IsStamp checks.
-  ASSERT_TRUE(IsStamp(lines[0].substr(0, 25))) << lines[0];
+  // The first check is fatal: the year below is read only from a well-formed stamp.
+  ASSERT_EQ("[INF][FILE:module.cpp][LINE:42] hello 7\r\n", AfterStamp(lines[0])) << lines[0];
+  EXPECT_EQ("[ERR][FILE:plain][LINE:-1] \r\n", AfterStamp(lines[1])) << lines[1];
+  EXPECT_EQ("[DBG][FILE:][LINE:-2147483648] min\r\n", AfterStamp(lines[2])) << lines[2];
   const time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
   // The stamp's year matches localtime_r, so stamps use local time.
   EXPECT_EQ(local.tm_year + 1900, std::stoi(lines[0].substr(1, 4)));
-  EXPECT_EQ("[INF][FILE:module.cpp][LINE:42] hello 7\r\n", lines[0].substr(25));
-  EXPECT_EQ("[ERR][FILE:plain][LINE:-1] \r\n", lines[1].substr(25));
-  EXPECT_EQ("[DBG][FILE:][LINE:-2147483648] min\r\n", lines[2].substr(25));
 }
 
 TEST(LogService, ResultCodesAndLevelOrder) {
@@ -118,7 +119,7 @@
   EXPECT_EQ(0, WriteLog(OXA_LOG_INF, "f", 9, "again"));
   Drain();
   const auto lines = SplitLines(ReadAll("logs/sub/oxa_log_1_w.log"));
-  // The restart reopens the file and truncates it, so the lines written at 83 and 90 are gone.
+  // The restart reopens the file and truncates it, so "kept" and "same place" are gone.
   ASSERT_EQ(1u, lines.size()) << "reopened and truncated by the restart";
   EXPECT_EQ("again", TextOf(lines[0]));
 }
@@ -273,9 +274,9 @@
   // One character too many: the text is cut back to fits characters.
   EXPECT_EQ(over.substr(1), TextOf(lines[1]));
   EXPECT_EQ(huge.substr(0, fits), TextOf(lines[2]));
-  // The file name fills the prefix; position 30 follows the 25-character stamp and the 5
-  // characters of "[INF]".
-  EXPECT_EQ("[FILE:nnnn", lines[3].substr(30, 10));
+  // The file name fills the prefix, so only the start of what follows the stamp is compared.
+  const std::string name_start = "[INF][FILE:nnnn";
+  EXPECT_EQ(name_start, AfterStamp(lines[3]).substr(0, name_start.size())) << lines[3];
   EXPECT_EQ("short", TextOf(lines[4]));
 }
 
